The out-of-memory test makes a host's calls with one allocation after another failing, but its sequence ends at `orsel2_connectionGetCurrentTime`. It never makes `orsel2_connectionReadHistoricalData`, `orsel2_connectionCheckCatalog` or `orsel2_getLastError`, so an exception, a leak or a wrong answer in one of these when memory runs out would go unnoticed.

Please have the sequence make these three calls too. The values of the single-time read and both lists from the catalog check should be compared with what the test's database must give. The last error's text only has to be handed out and freed.

The sequence currently stops after the current values. It stores them in `seen.current`, calls `orsel2_connectionGetCurrentTime` and returns, ignoring what `host.Call` says because nothing follows. A call that is missing from the sequence never has an allocation fail inside it, so the promise that each exported function returns a result code is not exercised for it here. Three such calls matter to a real host: the history read for one point in time, the catalog check and the last error.

These three take different paths. `orsel2_connectionReadHistoricalData` is probably a thin layer over the `Ex` form, but it is a separate exported function and hands out its own vector. `orsel2_connectionCheckCatalog` asks the database's catalog and builds two vectors, so a failure between the first and the second is a likely place for a leak. `orsel2_getLastError` is the call a host makes after something has gone wrong, and the header documents `ORSEL2_FAILED` for it when memory runs out.

I want these calls in the existing sequence rather than in a second test. The first two need an open connection and, for the history read, the two tags that the sequence has already found. A separate test would have to repeat the opening and browsing, and would then fail every allocation of that part a second time. Appending them at the end also leaves the earlier allocations in their present order, so the calls before them are exercised as they are today.

The present last call has to change for this. Once something follows `orsel2_connectionGetCurrentTime`, its result can no longer be dropped: if it fails, the sequence must end there, as it does after any other call. So it gets the same early return as its neighbours, and the new calls follow only when it has succeeded.

For the single-time read I ask for `kT0`. The set-up inserts a row at 2024-03-01 00:00:00 with 1 and "old", and the existing expectation for the first history row is already `{F(1), S("old")}`. The current values are `{F(1.5f), S("x")}`, so the two answers differ. If the call succeeded but returned the newest row after an internal failure, the comparison would report [1.5, "x"] instead of [1, "old"]. With the sequence as it stands, that same wrong answer passes because nobody asks for it.

For the catalog check, both lists should be empty. The header says that `problems` gets one text per table or column that the configuration names and the database lacks. The test's table has its "TIME" column, which the test data source is set up to use, and the lookup-table settings are empty. The hints concern PostgreSQL with empty punctuation settings, while this test runs on SQLite. The expected value for each list is therefore `Row{}`: a present, empty row, which differs from a part that was never observed.

An empty expectation has a limit. If the check swallowed a failed allocation and handed out an empty list, the test could not tell that from a correct answer. It does catch the opposite mistake, a false problem reported because a catalog row was lost on the way. Provoking a real problem would mean configuring a table that does not exist, and I would then be relying on how opening treats such a table and on the exact wording of the message, neither of which the header settles for that case.

The two vectors are given to `Hold` before either is read. If the elements of `problems` cannot be read, the sequence returns early, and `hints` must still be freed by the host. Holding `hints` only after reading `problems` would produce a leak caused by the test itself. The same reasoning puts `host.Hold(single)` directly after the read that fills it.

The last error comes at the end. Even in a run without any failure there is one, because asking `orsel2_stringCopy` for a length returns `ORSEL2_BUFFER_TOO_SMALL`, and the header counts every result other than `ORSEL2_OK` as replacing the last error. I do not compare the text. After a failed allocation the library may have had no memory to record the newest message, and the wording is not fixed in a way I would pin here. What is checked is that the call and the copying behave, and that the string is freed through `Take`.

Three new members of `Observed` carry the results, each with its own `compare` line, so a message names the part that is wrong. The expected value is initialised by position, so its new entries must follow the current values in the same order as the members. The cost is running time: each allocation in the new calls adds one more run of the sequence in each exhaustion mode. I accept that, since those runs are exactly the ones that are missing.

@@ -45,6 +45,9 @@
   std::optional<Row> vector;
   std::optional<std::vector<Row>> history;
   std::optional<Row> current;
+  std::optional<Row> single;  // the history read for one point in time
+  std::optional<Row> catalog_problems;
+  std::optional<Row> catalog_hints;
 };
 
 // For failure messages.
@@ -72,6 +75,9 @@
   compare("vector", seen.vector, expected.vector);
   compare("history", seen.history, expected.history);
   compare("current values", seen.current, expected.current);
+  compare("single time", seen.single, expected.single);
+  compare("catalog problems", seen.catalog_problems, expected.catalog_problems);
+  compare("catalog hints", seen.catalog_hints, expected.catalog_hints);
   return found;
 }
 
@@ -185,7 +191,8 @@
   std::vector<std::string> problems_;
 };
 
-// The host's sequence: value handles, then a data source opened, browsed, read and closed.
+// The host's sequence: value handles, then a data source opened, browsed, read, checked against
+// its database's catalog and closed; the last error is asked for before the close.
 // Stops at the first call that does not succeed; the caller then frees what the host holds.
 void RunSequence(Host& host, Observed& seen) {
   orsel2_string identity = nullptr;
@@ -282,8 +289,42 @@
   const std::optional<Row> current_values = host.Elements(current);
   if (!current_values) return;
   seen.current = current_values;
-  host.Call("orsel2_connectionGetCurrentTime",
-            [&] { return orsel2_connectionGetCurrentTime(connection, &now); });
+  if (!host.Call("orsel2_connectionGetCurrentTime",
+                 [&] { return orsel2_connectionGetCurrentTime(connection, &now); }))
+    return;
+
+  // The first row of the history again, through the call for one point in time.
+  orsel2_vector single = nullptr;
+  if (!host.Call("orsel2_connectionReadHistoricalData", [&] {
+        return orsel2_connectionReadHistoricalData(connection, tags, 2, kT0, &single);
+      }))
+    return;
+  host.Hold(single);
+  const std::optional<Row> single_values = host.Elements(single);
+  if (!single_values) return;
+  seen.single = single_values;
+
+  // The catalog check. The host holds both vectors before it reads either, so that it frees
+  // the second one too when reading the first one fails.
+  orsel2_vector problems = nullptr;
+  orsel2_vector hints = nullptr;
+  if (!host.Call("orsel2_connectionCheckCatalog",
+                 [&] { return orsel2_connectionCheckCatalog(connection, &problems, &hints); }))
+    return;
+  host.Hold(problems);
+  host.Hold(hints);
+  const std::optional<Row> problem_texts = host.Elements(problems);
+  if (!problem_texts) return;
+  seen.catalog_problems = problem_texts;
+  const std::optional<Row> hint_texts = host.Elements(hints);
+  if (!hint_texts) return;
+  seen.catalog_hints = hint_texts;
+
+  // There is a last error even when no allocation failed: asking for a string's length gives
+  // ORSEL2_BUFFER_TOO_SMALL. Its text is not compared, only handed out and freed.
+  orsel2_string error = nullptr;
+  if (!host.Call("orsel2_getLastError", [&] { return orsel2_getLastError(&error); })) return;
+  host.Take(error);
 }
 
 struct ExhaustionCase {
@@ -321,6 +362,9 @@
       Row{S("abc"), F(2.5f), kNull},
       std::vector<Row>{{F(1), S("old")}, {F(1.5f), S("x")}, {F(1.5f), S("x")}},
       Row{F(1.5f), S("x")},
+      Row{F(1), S("old")},
+      Row{},  // no catalog problems: the table and its time column are there
+      Row{},  // no catalog hints: they concern PostgreSQL
   };
   std::set_terminate(ReportTermination);
   for (std::uint64_t k = 1;; ++k) {
